The `effect` field of a particle effect in a scene file accepts only the name of a preset. A scene author who wants the same smoke with a higher rate or another colour needs a new preset in the game's table, which means changing code for one object.

Let `effect` also take an object. Its optional `preset` key names the starting preset, with the default style when absent, and its other keys are `ParticleStyle` members that replace the preset's values. Unknown keys, a negative rate or burst, a lifetime not above 0 and a spread outside 0 to 1 should be load errors. Plain names must keep working.

`FieldCodec<ParticlePreset>::read` passes its JSON value straight to `readContentName`, which accepts a string found in the `ParticlePresets` table and fails on anything else. The `effect` field registered in `describe` therefore has one degree of freedom, which is the choice of a name. Of the other fields registered beside it, only `scale` affects what its particles look like, and it multiplies sizes, speeds and radius together.

The data model already allows more than that. `ParticlePreset` holds a name and its own copy of a `ParticleStyle`, not a pointer into the table. Changing a few members of that copy for one object cannot affect other objects that use the same preset. The missing part is the reader, so the whole feature fits there and the header stays as it is.

I considered registering the style members as separate fields of `ParticleEffect`, next to `effect`. That would need a way to tell "not set" from "set to the default", and the result would depend on whether `effect` or `rate` is read first. Keeping the adjustments inside the value of `effect` avoids both problems, because one reader sees the preset and the changes together and applies them in a fixed order.

`ObjectReader` from `field_helpers.h` suits this job. It skips absent keys, sends each present key through the codec of its type, enters the key so that errors point at it, and refuses unknown keys while listing the valid ones. I use the struct's member names as the JSON keys, so the comments in `ParticleStyle` also document the file format. The one rule to respect is that `preset` is read first: resolving it assigns the whole style, and it would wipe out any key read before it.

The `preset` key needs a codec, and using `ParticlePreset` for it directly would be recursive: an object could then hold another object under `preset`, to any depth. That adds nothing an author needs and makes files harder to read. I give the key a small type of its own, `BasePreset`, whose codec accepts a string and hands it to the existing name lookup. A misspelled name still gets the message that lists the known presets, followed by the general message from `ObjectReader`. A nested object gets only the latter.

Take `{"preset": "smoke", "rate": 40}` and suppose the table holds a `smoke` preset with a rate of 12. At present `readContentName` sees a value that is not a string, reports "expected one of" followed by the quoted names, and `read` returns false. With the new branch, `base.preset` first becomes a copy of `smoke`, then `s.rate` becomes 40, and `out` receives the name `smoke` with every other style value as the table has it. The table entry keeps its 12. The plain string `"smoke"` does not enter the branch and takes the same path as today.

Without a `preset` key, `base` stays default-constructed, so `{"burst": 25}` means the default `ParticleStyle` with a burst of 25 and an empty name. The header already defines the empty name as the default style. An adjusted preset keeps the name of its base, so any code that reads the name probably finds a sensible value, but it should not assume that the style equals the table's entry.

Style values can now come from a file, so a few limits are worth checking at load time. A negative rate or burst has no meaning as a number of particles to emit, a lifetime of 0 describes particles that do not live, and `spread` is documented as running from 0 to 1. `{"lifetime": 0}` is therefore refused with a message that says `"lifetime"` must be above 0. The checks run on the resulting style, so a table preset that already breaks a limit is also refused once an object adjusts it, even if the object leaves that key alone. I accept that, but the game's presets should be checked against these limits.

`read` leaves `out` alone when a name does not resolve, and the object form should do the same. All the work happens in the local `base`, and `out` is assigned only after `finish()` and the limits have passed. The checks do not stop at the first fault, so a file with a negative rate and a spread of 2 gets both messages in one load.

A test should load an object with a preset and one changed key, then compare that key and an untouched one with the table's entry, and confirm that the entry itself has not changed. It should also cover the form without `preset`, an unknown key, a nested object under `preset`, and each limit, with a spread of exactly 0 and exactly 1 accepted. A plain name and a plain number pin down that the existing form and its error stay the same.

@@ -2,7 +2,8 @@
  * Emits, moves and retires simple particles held in one vector. Each frame passes its game time to
  * `simulate()`, which ages and moves the living, drops the expired and, while `playing_` is set,
  * emits what the rate owes. `Play()` restarts the clock and fires the burst; `Stop()` ends
- * emission only, while deactivation also empties the vector.
+ * emission only, while deactivation also empties the vector. A scene file gives `effect` as the
+ * name of a preset, or as an object that changes parts of one for that effect alone.
  */
 #include "platform/render/particle_effect.h"
 
@@ -10,13 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/render_settings.h"
 
 namespace aloft {
 
+namespace {
+
+// The "preset" key of an adjusted effect. It has a type of its own so that it takes a name only,
+// not another adjusted effect.
+struct BasePreset {
+  ParticlePreset preset;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<BasePreset> {
+  static std::string kind() { return "particle preset name"; }
+  static bool read(const Json& j, BasePreset& out, LoadContext& ctx) {
+    return j.is_string() && FieldCodec<ParticlePreset>::read(j, out.preset, ctx);
+  }
+};
+
+namespace {
+
+// Reads {"preset": "smoke", "rate": 40}: a copy of the preset with the given members changed.
+bool readAdjustedPreset(const Json& j, ParticlePreset& out, LoadContext& ctx) {
+  BasePreset base;  // the default style unless "preset" names another
+  ParticleStyle& s = base.preset.style;
+  ObjectReader reader(j, ctx);
+  // "preset" is read first: it replaces the whole style, and the other keys then change parts.
+  reader.member("preset", base)
+      .member("rate", s.rate)
+      .member("burst", s.burst)
+      .member("lifetime", s.lifetime)
+      .member("speed", s.speed)
+      .member("spread", s.spread)
+      .member("gravity", s.gravity)
+      .member("startSize", s.startSize)
+      .member("endSize", s.endSize)
+      .member("startColor", s.startColor)
+      .member("endColor", s.endColor)
+      .member("emitRadius", s.emitRadius)
+      .member("randomColors", s.randomColors)
+      .member("additive", s.additive);
+  bool ok = reader.finish();
+  auto require = [&ctx, &ok](bool holds, const char* message) {
+    if (holds) return;
+    ctx.fail(message);
+    ok = false;
+  };
+  require(s.rate >= 0.0f, "\"rate\" must not be negative");
+  require(s.burst >= 0, "\"burst\" must not be negative");
+  require(s.lifetime > 0.0f, "\"lifetime\" must be above 0");
+  require(s.spread >= 0.0f && s.spread <= 1.0f, "\"spread\" must be between 0 and 1");
+  if (ok) out = base.preset;
+  return ok;
+}
+
+}  // namespace
+
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& type) {
+  // A preset's name, or an object that changes parts of one.
   type.field("effect", &ParticleEffect::effect);
   type.field("playOnAwake", &ParticleEffect::playOnAwake);
   type.field("loop", &ParticleEffect::loop);
@@ -145,6 +204,7 @@
 }
 
 bool FieldCodec<ParticlePreset>::read(const Json& j, ParticlePreset& out, LoadContext& ctx) {
+  if (j.is_object()) return readAdjustedPreset(j, out, ctx);
   const ParticlePresets& presets = ctx.registry().contentOrBuiltIn<ParticlePresets>();
   std::size_t index = 0;
   // `out` is assigned only once the name resolves.
